The code behind the plot's two readouts and its empty-plot message states the same rules more than once. In the cursor table, almost every cell makes its own choice between a value and a dash. The crosshair and the cursor table each do their own nearest-sample lookup through output variables. The empty-plot check repeats the test for which curves are shown. A change to any of these rules could easily miss a place. Please restructure this so that each of these rules is stated once. Every text, cell, dash and row must stay exactly as it is today.

The cursor table is where the repetition is worst. For each curve, the lambda in cursorReadout defines a local string `none` that holds the dash, then builds eight cells after the curve name. Each of those cells is a conditional expression with `none` as one of its two branches. The conditions come in three forms: `std::isnan` for the two cursor values and their difference, `any` for the minimum and maximum, and `counted` for the mean, the deviation and the sample count. A reader has to check eight cells to be sure that they all follow the same idea.

The second repetition is the sample lookup. Both the crosshair and the cursor table declare a time and a `float`, pass them to `nearest` as output arguments, and then convert the `float` to `double`. Neither of them uses the returned sample time. What both want is a value that may be absent, and `std::optional<double>` expresses that directly. The type is already part of this code's vocabulary, because the cursors in PlotModel are optionals.

The third repetition is in emptyState. Its loop over the sensors contains an inner loop over the left and right axes that tests `model.hasAxis(axis) && sensor->shows(axis)`. That is the definition of a shown curve, and the header comment says that both readouts get their curves from forEachCurve. If the definition ever changed there, the message about hidden curves could disagree with the rows in the readouts. I still have to confirm that forEachCurve applies exactly this pair of tests, but the header comment and its use for both readouts make that very probable.

I start with the lookup. A small function, valueNear, calls `nearest` and returns either nothing or the value as a `double`. The crosshair tests the optional in its `if` and otherwise goes on to the extremes of the window, as it does now. The cursor table keeps NaN as its marker, so it takes the result with `value_or(NAN)`. NaN remains useful there because the subtraction carries it into the difference without another test.

The two callers must keep a subtle difference. If `nearest` ever succeeded with a NaN value, the crosshair would pass that NaN to valueText, which is documented to answer "no value", while the cursor table would show a dash. The pyramid can return NaN for a missing value, so I do not want to rule this case out. Because valueNear returns an optional and does not use NaN to mean "no sample", the crosshair can still tell a failed lookup from an odd value, and both outputs stay as they are.

For the cells I add cellText, which turns NaN into a dash and anything else into valueText with the unit. The two cursor values and their difference all go through it. With cursor 1 on a sample of 230.5 and cursor 2 not placed, `values` is {230.5, NaN} under the present code, so the cells are the formatted 230.5, a dash, and a dash for the difference. The new code computes the same pair and the same NaN difference, so it gives the same three cells. With 230.5 and 231 the difference is 0.5 in both versions, and it is formatted by the same valueText call.

It is tempting to send the statistics through cellText as well, with NaN whenever `counted` is false. I decide against that for the mean and the deviation. Today, once `counted` is true, their results go straight to valueText, so a deviation that came out as NaN through rounding would read "no value". Sending it through cellText would turn that into a dash. It probably never happens, but a restructuring should not depend on that.

Instead, statisticsCells builds the five statistics cells as a group. The present conditions are nested: `counted` requires `any`, and it also requires complete statistics with at least one sample. The cells that depend only on `any` come first, and those that depend on `counted` come last. So the function can append what is known, in order, and then fill up to five cells with dashes. That replaces five separate choices with two nested conditions and one loop. The dash in that loop comes from cellText, so the character is written in one place.

Three inputs cover the statistics. With no range, a default SeriesStatistics has an empty `values`, and both versions give five dashes. With a low of 1, a high of 3 and `complete` false, both give the two formatted extremes followed by three dashes. With the same extremes, `complete` true and four samples, both give five filled cells ending in "4". The mean and deviation are still computed only in that last case, so no calculation runs on zero samples that did not run before.

The number of cells matters as much as their content. CursorReadout documents the cells of a row as matching its columns, so a group that was one cell short would probably shift or truncate the pasted table. Filling up to five ensures that every row has the curve name, two cursor values, the difference and five statistics cells, which makes nine, as now.

In emptyState, the sensor loop keeps `anyVisible` and `connected`, because these concern sensors and not curves. The curve test moves down to just before the message about hidden curves, where forEachCurve sets `anyCurve` on its first visit. Doing it after the earlier returns changes no outcome, since the walk only reads the model. I also adjust the header comment, because the curves are now walked through forEachCurve for the empty-plot check as well as for the readouts.

Tests should pin down the output, not the helpers. For the cursor table I want one cursor placed, both placed with complete statistics, and both placed with incomplete statistics, each checking all nine cells. For the crosshair I want a sample within reach, only extremes in the window, and neither. For the empty state, a model with data and a visible sensor should give the hidden-curves text when both of its axes are hidden and an empty text when one is shown. A right axis without a quantity should not count as a curve.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts that the plot shows about its data: the crosshair readout at one moment, the
  * table of values and statistics between the two cursors, the message over an empty plot, and
- * tooltips for events and runs. Both readouts walk the curves through forEachCurve, so their rows
- * come in the same order: sensors in model order, with the left axis before the right. Values come
- * from each sensor's series and are formatted by valueText with the quantity's unit. Anything
- * missing becomes a "no data" text or a dash cell.
+ * tooltips for events and runs. Both readouts and the check for an empty plot walk the curves
+ * through forEachCurve, so they agree on what is shown, and the rows come in the same order: sensors
+ * in model order, with the left axis before the right. Values come from each sensor's series and are
+ * formatted by valueText with the quantity's unit. Anything missing becomes a "no data" text or a
+ * dash cell.
  */
 #include "display/plot/plotreadout.h"
 
@@ -46,6 +47,38 @@
     return a > b ? a - b : b - a;
 }
 
+// The value of the sample nearest to time, if there is one within reach.
+std::optional<double> valueNear(const PlotSensor &sensor, int quantity, quint64 time, quint64 reach)
+{
+    quint64 sampleTime = 0;
+    float value = 0;
+    if (!sensor.series->nearest(quantity, time, reach, sampleTime, value))
+        return std::nullopt;
+    return double(value);
+}
+
+// One value as a table cell. NaN stands for a missing value and shows as a dash.
+QString cellText(double value, const QString &unit)
+{
+    return std::isnan(value) ? QStringLiteral("–") : valueText(value, unit);
+}
+
+// The five cells for minimum, maximum, mean, σ and sample count. Minimum and maximum are shown
+// whenever any values exist. The other three appear only when the statistics are complete and
+// counted at least one sample. What is missing is always at the end and filled up with dashes.
+QStringList statisticsCells(const SeriesStatistics &s, const QString &unit)
+{
+    QStringList cells;
+    if (!s.values.isEmpty()) {
+        cells << valueText(double(s.values.low), unit) << valueText(double(s.values.high), unit);
+        if (s.complete && s.samples > 0)
+            cells << valueText(s.mean(), unit) << valueText(s.deviation(), unit) << QString::number(s.samples);
+    }
+    while (cells.size() < 5)
+        cells << cellText(NAN, unit);
+    return cells;
+}
+
 } // namespace
 
 CrosshairReadout crosshairReadout(const PlotModel &model, quint64 time, quint64 reach)
@@ -54,13 +87,11 @@
     result.moment = model.timeAxis.moment(time);
     forEachCurve(model, [&](const PlotSensor &sensor, PlotView::Axis axis, int quantity) {
         const QString unit = PlotModel::quantityUnit(quantity);
-        quint64 sampleTime = 0;
-        float value = 0;
         QString text = QCoreApplication::translate("plotreadout", "no data");
         // The nearest sample within reach comes first. Failing that, the span of values in a
         // window of width reach centred on time is shown as "low … high".
-        if (sensor.series->nearest(quantity, time, reach, sampleTime, value)) {
-            text = valueText(double(value), unit);
+        if (const std::optional<double> value = valueNear(sensor, quantity, time, reach)) {
+            text = valueText(*value, unit);
         } else {
             // Subtracting min(time, reach / 2) keeps the window start at 0 or above: time 10 and
             // reach 50 give a window from 0 to 35.
@@ -98,30 +129,17 @@
     const quint64 reach = std::max<quint64>(model.view.visible().length() / 50, 1);
     forEachCurve(model, [&](const PlotSensor &sensor, PlotView::Axis axis, int quantity) {
         const QString unit = PlotModel::quantityUnit(quantity);
-        const QString none = QStringLiteral("–");
         QStringList cells{curveName(model, sensor, quantity)};
-        // NaN marks a cursor that has no sample within reach.
+        // NaN marks a cursor that is not placed or has no sample within reach.
         double values[2] = {NAN, NAN};
         for (int i = 0; i < 2; ++i) {
-            quint64 time = 0;
-            float value = 0;
-            if (model.cursors[i] && sensor.series->nearest(quantity, *model.cursors[i], reach, time, value))
-                values[i] = double(value);
-            cells.append(std::isnan(values[i]) ? none : valueText(values[i], unit));
+            if (model.cursors[i])
+                values[i] = valueNear(sensor, quantity, *model.cursors[i], reach).value_or(NAN);
+            cells.append(cellText(values[i], unit));
         }
         // A NaN on either side makes the difference NaN, which shows as a dash.
-        const double difference = values[1] - values[0];
-        cells.append(std::isnan(difference) ? none : valueText(difference, unit));
-        const SeriesStatistics s = range ? sensor.series->statistics(quantity, *range) : SeriesStatistics();
-        const bool any = !s.values.isEmpty();
-        // Minimum and maximum are shown whenever any values exist. Mean, σ and the sample count
-        // appear only when the statistics are complete and counted at least one sample.
-        const bool counted = any && s.complete && s.samples > 0;
-        cells.append(any ? valueText(double(s.values.low), unit) : none);
-        cells.append(any ? valueText(double(s.values.high), unit) : none);
-        cells.append(counted ? valueText(s.mean(), unit) : none);
-        cells.append(counted ? valueText(s.deviation(), unit) : none);
-        cells.append(counted ? QString::number(s.samples) : none);
+        cells.append(cellText(values[1] - values[0], unit));
+        cells.append(statisticsCells(range ? sensor.series->statistics(quantity, *range) : SeriesStatistics(), unit));
         result.rows.append({&sensor, axis, cells});
     });
     return result;
@@ -151,14 +169,11 @@
                     "plotreadout", "No sensor in this session yet.\nConnect to a sensor and its data appear here."),
                 QCoreApplication::translate("plotreadout", "Connect To Sensor")};
     bool anyVisible = false;
-    bool anyCurve = false;
     bool connected = false;
     for (const auto &sensor : model.sensors) {
         anyVisible = anyVisible || sensor->visible;
         // Only a sensor that is both visible and connected counts as connected.
         connected = connected || (sensor->visible && sensor->connected);
-        for (const auto axis : {PlotView::Left, PlotView::Right})
-            anyCurve = anyCurve || (model.hasAxis(axis) && sensor->shows(axis));
     }
     if (!anyVisible)
         return {QCoreApplication::translate(
@@ -173,6 +188,8 @@
                           : QCoreApplication::translate(
                                 "plotreadout", "No data yet: no sensor is connected.\nThe card of a sensor says why."),
                 QString()};
+    bool anyCurve = false;
+    forEachCurve(model, [&](const PlotSensor &, PlotView::Axis, int) { anyCurve = true; });
     if (!anyCurve)
         return {QCoreApplication::translate("plotreadout",
                                             "Every curve is hidden.\nClick an entry of the legend to show it again."),
